The production-cost password digest test checks its result against a separate Python process, but it cannot tell a missing interpreter from a Python program that fails. If python3 is installed and the program ends with an error before it prints, the test is skipped with "python3 is not available", and the error text is thrown away. The independent check can then stop working without anyone noticing.

The test should be skipped when the interpreter cannot be run, and fail when the program runs but does not confirm the digest. The failure should show how Python ended and what it complained about. That distinction should itself be tested.

The `Python` helper returns a single string and uses the empty string to mean that Python could not run. An empty string has more than one cause, though. If `popen` gives null, the helper returns an empty text. If the shell finds no `/usr/bin/python3`, nothing arrives on the pipe and the text is empty too. If the interpreter starts and the program raises before its `print`, standard output is again empty. The test sees `independent.empty()` in all of these cases and skips with "python3 is not available", which is wrong in the last one.

This matters because the comparison with `hashlib.pbkdf2_hmac` is the one place here where the key is derived by something other than our own code. Suppose the program text were damaged so that it named a `hashlib` function that doesn't exist. Python would write a traceback and exit with 1, `2>/dev/null` would discard the traceback, and `independent` would be empty. The test would report a skip, which is easy to overlook. With the new lines, the same run has `started` true, `exitCode` 1 and an empty `out`. The comparison with "True\n" therefore fails, and its message says that python3 exited with 1.

The information needed is already available but gets lost. `pclose` returns the wait status of the command, but as the deleter of a `unique_ptr` its result is ignored. I keep the pointer, because it still closes the pipe if appending to the string throws, but on the normal path I release it and call `pclose` myself. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` then decode the status. That header is POSIX, as `popen` already is, so it adds no new kind of dependency.

To recognise a missing interpreter I rely on the shell's convention: 127 for a command that isn't found and 126 for one that can't be executed. On a machine without `/usr/bin/python3`, the present lines give an empty text and a skip; the new lines give `exitCode` 127, `started` false and the same skip with the same message. A null from `popen` leaves `started` at its default of false, so that case is still a skip as well. An interpreter killed by a signal may have no exit code at all. It then gets -1 and counts as started, so missing output is a failure.

A simpler way would be to run a trivial program first and skip only if that prints nothing. It would separate the two cases, but it costs an extra process for the check and still says nothing about why the real program failed. Checking that the interpreter's file exists would be another option, but it only predicts whether the command can run, while the exit status tells what happened.

I also drop the redirection of standard error instead of merging it into the pipe. Merged, a harmless interpreter warning would land in `out` and break the exact comparison with "True\n". Left alone, a traceback goes to the test's own standard error, where it can be read beside the failure. The cost is that a machine without Python may now show the shell's "not found" line next to the skip, which is acceptable and even explains it.

The production test keeps its expected text "True\n" and gains the exit code in the failure message. One consequence is intended: a machine whose interpreter starts but can't run this program moves from a skip to a failure. That is the situation the skip hides today, so I don't want an exception for it. The comment above the helper has to change too, since it promises an empty text when Python can't run.

The distinction deserves its own test, because otherwise the helper could slip back unnoticed. A program that prints 1 should give exit code 0 and "1\n", and it also tells whether there is an interpreter to test with. A program that calls `sys.exit(3)` should then count as started, with exit code 3 and an empty output. Under the present lines that second program is indistinguishable from a missing interpreter.

@@ -5,6 +5,7 @@
 #include "platform/base/Errors.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,23 +13,36 @@
 
 namespace {
 
+// What a run of a Python program gave. A program that fails has started all the same; only an
+// interpreter that is missing or can't be executed has not.
+struct PythonRun {
+    bool started = false;
+    int exitCode = -1;  // -1: there is none, as after a signal
+    std::string out;
+};
+
 // Checks digests of the form $p, round count, $ and a base64 body that holds salt and key. One
-// digest at full cost is recomputed by a separate Python process, whose output the helper here
-// returns, or an empty text if it can't run; the other tests use about 1000 rounds to stay quick.
+// digest at full cost is recomputed by a separate Python process, whose output and exit code the
+// helper here returns; the other tests use about 1000 rounds to stay quick.
 // The round count is process-wide, so tests that change it set it back to 0, the production cost.
-std::string Python(const std::string& program)
+PythonRun Python(const std::string& program)
 {
     // The program stands in double quotes for the shell, so it must contain no double quote,
     // dollar sign, backtick or backslash. The caller cuts off the "$p600000$" prefix for this
-    // reason too.
-    const std::string command = "/usr/bin/python3 -c \"" + program + "\" 2>/dev/null";
-    // The pointer closes the pipe on return and does nothing if popen gave null.
+    // reason too. Python's error text goes to the test's own standard error.
+    const std::string command = "/usr/bin/python3 -c \"" + program + "\"";
+    // The pointer closes the pipe if reading throws and does nothing if popen gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    if (!p) return out;
+    PythonRun run;
+    if (!p) return run;
     std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), p.get())) out += buffer.data();
-    return out;
+    while (std::fgets(buffer.data(), int(buffer.size()), p.get())) run.out += buffer.data();
+    // Closed by hand, since the pointer would drop the status.
+    const int status = ::pclose(p.release());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The shell exits with 127 for a command it doesn't find and 126 for one it can't execute.
+    run.started = run.exitCode != 126 && run.exitCode != 127;
+    return run;
 }
 
 TEST(PasswordDigest, TheProductionCostIsSixHundredThousandRoundsOfPbkdf2Sha256WithASixteenByteSalt)
@@ -45,11 +59,11 @@
     EXPECT_TRUE(PasswordDigestMatches(digest, "Kontaro čćž"));
     // Python's decoder needs the missing "=" back. The first 16 bytes are then the salt, and the
     // rest must equal the key it derives itself.
-    const std::string independent = Python("import hashlib,base64;b=base64.b64decode('" + digest.substr(9) +
-                                           "='); print(hashlib.pbkdf2_hmac('sha256','Kontaro čćž'.encode(),"
-                                           "b[:16],600000,16)==b[16:])");
-    if (independent.empty()) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(independent, "True\n");
+    const PythonRun independent = Python("import hashlib,base64;b=base64.b64decode('" + digest.substr(9) +
+                                         "='); print(hashlib.pbkdf2_hmac('sha256','Kontaro čćž'.encode(),"
+                                         "b[:16],600000,16)==b[16:])");
+    if (!independent.started) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(independent.out, "True\n") << "python3 exited with " << independent.exitCode;
 }
 
 TEST(PasswordDigest, OnlyTheExactPasswordMatchesAndEachDigestHasItsOwnSalt)
@@ -118,4 +132,17 @@
     EXPECT_TRUE(IsPasswordDigest(good));
 }
 
+TEST(PasswordDigest, AFailingPythonProgramIsNotTakenForAMissingPython)
+{
+    const PythonRun good = Python("print(1)");
+    if (!good.started) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "1\n");
+    // No output, but the interpreter ran: the check above must fail on this and not be skipped.
+    const PythonRun failing = Python("import sys; sys.exit(3)");
+    EXPECT_TRUE(failing.started);
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.out, "");
+}
+
 }  // namespace
